When the player scrolls the tactical plot away from the destroyer, neither the plot nor the scroll bars say where the ship is. The bars show only a red thumb for the visible part of the sea, so finding the ship again means paging around by guesswork.

Let the scroll bars also show where the destroyer lies when it is outside the visible part along that bar. Do the same for U-boats, but only when the plot itself would reveal them. The indications should be right after a scroll and whenever the status panel is refreshed.

The plot shows one window of a larger sea, and `plot_page_x` and `plot_page_y` move that window in steps of 400 and 300 world units. Each scroll bar clears itself to `kSea`, gets a `kRed` frame, and draws a red box over the stretch that the plot shows. Nothing on the bars depends on a ship's position. Once the destroyer is outside the window, the player has only the thumb, which says where the view is but not where the ship is.

The bars are the natural place for this information. The horizontal bar already maps world x from -2800 to 3934, and the vertical bar maps world y from -2100 to 3000. A ship's coordinate can therefore be drawn on a bar without any conversion, and its distance from the thumb tells the player which way to scroll and roughly how far.

I also consider an arrow at the edge of the plot. It would give a direction but no distance. It would also sit on the surface where the destroyer's steps erase and redraw their own outline and track, so a leftover arrow would need its own bookkeeping. A bar is cleared whenever it is drawn, so old marks vanish without the game having to remember them.

The rule works per axis: a bar gets a mark only if the ship's coordinate on that axis lies outside the shown stretch. If the ship is off to the left but at a visible height, only the horizontal bar is marked, because no vertical scrolling is needed. The comparison includes both ends, so a ship exactly on the window's edge counts as shown. With the destroyer inside the window, the bars keep just their thumbs.

For example, suppose `plot_x1` is 0, `plot_x2` is 1134 and `plot_page_x` is 3, so the thumb covers 1200 to 2334. With the destroyer at x = 600, the present code draws that thumb and nothing else. The new code adds a green box from 580 to 620, clearly left of the thumb. If the plot rows run from 0 to 900 and the destroyer's y is 450, the vertical bar gets no mark.

A ship may sit beyond the end of a bar, and then its mark would be clipped away just when the player is most lost. I therefore limit the centre of the mark to 20 units inside either end. A destroyer at x = 4000 gets its centre at 3914 and a box from 3894 to 3934. If the plot is already on the last page, that box lies over the end of the thumb, which still reads correctly as "further this way".

The size of a mark follows from the scale. The horizontal bar spreads 6734 units over about 378 pixels and the vertical one 5100 over about 300, so a pixel is 17 to 18 units on both. A single line would be easy to miss beside the frame, whereas 40 units come to a little over two pixels. The same half length of 20 therefore serves both bars.

The U-boats need more care, because a mark must not give away what the plot hides. The plot skips a U-boat when `sonar_blind` is not zero or when its `uboat_hp` is zero, and the marks have to obey the same test. I move that condition into one small helper, `uboat_on_plot`, and use it in both places, so the two cannot drift apart.

The colour setting is a second way to hide a U-boat. Something drawn in `kSea` on the plot's sea cannot be seen, but a `kSea` mark that touches the red thumb would show as a notch. I therefore draw no U-boat mark at all in that colour. In any other colour the mark uses the same value as the circle on the plot.

The destroyer's mark spans the full width of the bar in green, which is also its colour on the plot. A U-boat's mark stays 30 units clear of each side of the 100-unit width, and it is drawn afterwards. When both fall on the same spot, the narrow mark sits inside the wide one and both remain readable, provided their colours differ. I leave torpedoes out on purpose: several heads close together would clutter a narrow bar, and the need here is to find the ships.

Ships move between scrolls, so drawing marks only in `draw_tactical_plot` would leave them stale. The turn loop calls `draw_status_panel`, probably once per turn, so that function now redraws both bars with their marks as well. This happens just before its final `select_plot(g, -1, -1)`, which matters because each bar sets its own window and view. Later drawing still goes to the plot, as the comment there promises.

The public functions `draw_vertical_scroll_bar` and `draw_horizontal_scroll_bar` keep their present meaning: clear the bar and draw the thumb. Battle setup calls them directly, and the ships' positions may not be in place yet at that moment, so marks there could be wrong. A file-local function, `draw_scroll_bars`, combines each bar with its marks, and only the plot redraw and the status panel use it. The marks loop over a local counter, so `s.boat` is left as the surrounding code leaves it.

The shown stretch is currently computed separately in `select_plot` and in each bar. The marks would be another copy, and a mark that disagreed with the thumb would be worse than none. I put the arithmetic into `plot_columns` and `plot_rows`, and the lengths of the bars into `kSeaColumns` and `kSeaRows`. The values stay the same, so the window and the thumbs land where they do now. For limiting the centre I use `std::fmax` and `std::fmin`, since `<cmath>` already provides them.

Tests should pin down the per-axis rule with a destroyer off to one side, and a plain thumb when the destroyer is inside the window. They should cover a position past the end of a bar, and a U-boat that stays unmarked when it is sunk, when the sonar is blind, or when its colour is `kSea`. One more case should move the destroyer back into view, call `draw_status_panel`, and check that the old mark is gone. Any stored picture in which a ship is outside the plot still has to be checked, because its bars change by design.

@@ -13,6 +13,70 @@
 
 // A colour held in a number field (the U-boat colour setting).
 int colour_of(float c) { return to_int16(c); }
+
+// A stretch of the sea along one axis, in world units, ends included.
+struct Stretch {
+  float from, to;
+  bool holds(float p) const { return p >= from && p <= to; }
+};
+
+// The sea each scroll bar stands for, over its whole length.
+constexpr Stretch kSeaColumns{-2800, 3934};
+constexpr Stretch kSeaRows{-2100, 3000};
+// The two long sides of a scroll bar, in its own window.
+constexpr float kBarNear = 5000, kBarFar = 5100;
+// Half the length of a ship's mark along a scroll bar, and how far a U-boat's
+// mark keeps from the bar's long sides (the destroyer's goes right across).
+constexpr float kMarkHalf = 20, kMarkInset = 30;
+
+// The part of the sea the plot shows, scrolled by the plot pages.
+Stretch plot_columns(const GameState& s) {
+  return {s.plot_page_x * 400 + s.plot_x1, s.plot_page_x * 400 + s.plot_x2};
+}
+Stretch plot_rows(const GameState& s) {
+  return {s.plot_page_y * 300 + s.plot_y1, s.plot_page_y * 300 + s.plot_y2};
+}
+
+// Whether the plot draws U-boat k: afloat, and the sonar not blind.
+bool uboat_on_plot(const GameState& s, float k) {
+  return s.sonar_blind == 0 && s.uboat_hp(k) != 0;
+}
+
+enum class Bar { Vertical, Horizontal };
+
+// Marks ship k on the scroll bar just drawn, if it lies outside the part the
+// plot shows along that bar. A ship beyond the bar is marked at its end.
+void draw_mark(Game& g, Bar bar, float k, int colour, float inset) {
+  const auto& s = g.s;
+  const bool vertical = bar == Bar::Vertical;
+  const float at = vertical ? s.ship_y(k, 1) : s.ship_x(k, 1);
+  const Stretch shown = vertical ? plot_rows(s) : plot_columns(s);
+  if (shown.holds(at)) return;
+  const Stretch sea = vertical ? kSeaRows : kSeaColumns;
+  const float mid = std::fmax(sea.from + kMarkHalf, std::fmin(at, sea.to - kMarkHalf));
+  if (vertical)
+    g.scr.fill_box(kBarNear + inset, mid - kMarkHalf, kBarFar - inset, mid + kMarkHalf, colour);
+  else
+    g.scr.fill_box(mid - kMarkHalf, kBarNear + inset, mid + kMarkHalf, kBarFar - inset, colour);
+}
+
+// The marks of all ships on one scroll bar. A U-boat gets one only where the
+// plot would let the player see it: never in the colour of the sea.
+void draw_marks(Game& g, Bar bar) {
+  draw_mark(g, bar, 3, kGreen, 0);
+  const int colour = colour_of(g.s.uboat_color);
+  if (colour == kSea) return;
+  for (int k = 1; k <= 2; ++k)
+    if (uboat_on_plot(g.s, k)) draw_mark(g, bar, k, colour, kMarkInset);
+}
+
+// Both scroll bars with the marks of the ships off the plot.
+void draw_scroll_bars(Game& g) {
+  draw_vertical_scroll_bar(g);
+  draw_marks(g, Bar::Vertical);
+  draw_horizontal_scroll_bar(g);
+  draw_marks(g, Bar::Horizontal);
+}
 
 }  // namespace
 
@@ -32,8 +96,8 @@
 
 void select_plot(Game& g, int fill, int border) {
   auto& s = g.s;
-  g.scr.set_window(s.plot_page_x * 400 + s.plot_x1, s.plot_page_y * 300 + s.plot_y1,
-                   s.plot_page_x * 400 + s.plot_x2, s.plot_page_y * 300 + s.plot_y2);
+  const Stretch columns = plot_columns(s), rows = plot_rows(s);
+  g.scr.set_window(columns.from, rows.from, columns.to, rows.to);
   g.scr.set_view(2, 70, 380, 370, fill, border);
 }
 
@@ -44,22 +108,23 @@
 
 void draw_vertical_scroll_bar(Game& g) {
   auto& s = g.s;
-  g.scr.set_window(5000, -2100, 5100, 3000);
+  const Stretch rows = plot_rows(s);
+  g.scr.set_window(kBarNear, kSeaRows.from, kBarFar, kSeaRows.to);
   g.scr.set_view(385, 70, 400, 370, kSea, kRed);
-  g.scr.fill_box(5000, s.plot_page_y * 300 + s.plot_y1, 5100, s.plot_page_y * 300 + s.plot_y2,
-                 kRed);
+  g.scr.fill_box(kBarNear, rows.from, kBarFar, rows.to, kRed);
 }
 
 void draw_horizontal_scroll_bar(Game& g) {
   auto& s = g.s;
-  g.scr.set_window(-2800, 5000, 3934, 5100);
+  const Stretch columns = plot_columns(s);
+  g.scr.set_window(kSeaColumns.from, kBarNear, kSeaColumns.to, kBarFar);
   g.scr.set_view(2, 375, 380, 390, kSea, kRed);
-  g.scr.fill_box(s.plot_page_x * 400 + s.plot_x1, 5000, s.plot_page_x * 400 + s.plot_x2, 5100,
-                 kRed);
+  g.scr.fill_box(columns.from, kBarNear, columns.to, kBarFar, kRed);
 }
 
 // The status panel (rows 1 to 7 from column 52), the sonar scope and the
-// sonar lines (rows 18 and 19); measures the U-boat ranges.
+// sonar lines (rows 18 and 19); measures the U-boat ranges. Redraws the scroll
+// bars too, so that their marks follow the ships.
 void draw_status_panel(Game& g) {
   auto& s = g.s;
   auto& scr = g.scr;
@@ -140,6 +205,8 @@
       scr.print_using(kUndetectable, {s.boat});
     }
   }
+  // The ships may have moved since the scroll bars were last drawn.
+  draw_scroll_bars(g);
   // Later drawing goes to the plot, over what it shows (no fill, no frame).
   select_plot(g, -1, -1);
 }
@@ -148,8 +215,7 @@
 void draw_tactical_plot(Game& g) {
   auto& s = g.s;
   auto& scr = g.scr;
-  draw_vertical_scroll_bar(g);
-  draw_horizontal_scroll_bar(g);
+  draw_scroll_bars(g);
   // The plot cleared to sea in its red frame, then the destroyer, its track
   // and its wake.
   select_plot(g, kSea, kRed);
@@ -161,7 +227,7 @@
   scr.draw_line(s.outline_x(4, 1), s.outline_y(4, 1), s.ship_x(3, 3), s.ship_y(3, 3), kGreen);
   // The U-boats and their trails.
   for (s.boat = 1; s.boat <= 2; s.boat += 1) {
-    if (s.sonar_blind != 0 || s.uboat_hp(s.boat) == 0) continue;
+    if (!uboat_on_plot(s, s.boat)) continue;
     const int colour = colour_of(s.uboat_color);
     scr.draw_circle(s.ship_x(s.boat, 1), s.ship_y(s.boat, 1), 6, colour);
     for (s.count = 1; s.count <= 9; s.count += 1)
